The Print_String pixel test is harder to read than it should be. The screen size and the guard byte are bare numbers repeated across the fixture, the expected-picture builder and the test body. Painting the background is spelled out twice, and the builder decides row cutting, column cutting and glyph transparency together for every pixel, with repeated index casts. Please tidy this so that the screen geometry, the guard value and the background painting are each stated once in the code that uses them, and row cutting reads separately from column cutting. The cases and their checks must stay as strict as today.

The test allocates a buffer with a guard on each side, points mcga1 between the guards, draws, and compares the screen with a picture that expected builds. The mechanics are sound, but the same facts are written out in several forms. The number 64000 sizes the buffer, bounds two std::fill calls, sizes the expected picture and bounds the vector built for the comparison. The guard value 0xA5 appears once in the assign call and twice in guards_intact. If one of these were changed without the others, the test would fail for a reason unrelated to Print_String.

I start with the geometry. A width of 320 and a height of 200 give 64000 bytes, so I name the two dimensions and derive the screen size from them. The guard byte gets a name next to kGuard, because the fixture writes it and guards_intact has to look for the same value. The types suit the existing calls: the screen size is an int like kGuard, and the guard byte is a uint8_t like kBack, so assign still takes a count and a value.

The fixture is the right home for painting and reading the screen. At present SetUp and the test loop each contain the same std::fill over mcga1, and the comparison builds a vector from the same pointer range. I give the fixture one member that paints the background and one that returns a copy of the screen. SetUp still paints after it sets mcga1, which matters because the painting member writes through that pointer. The loop still paints before each case, so one case's glyphs cannot leak into the next comparison.

I considered dropping the paint in SetUp, since the loop repaints anyway. I keep it, because a fixture that hands over a defined starting picture is safer for any further test built on it, and the cost is one short call. I also considered replacing the pointer with a separate screen vector, but then the guards would no longer be adjacent to the memory that Print_String writes, and adjacency is what makes them useful.

In guards_intact the loop walks both guards at once, with an index from the front and a mirrored index from the back, and both need casts. Two std::all_of calls over the first and the last kGuard bytes state the same condition directly. The buffer holds 64000 + 2 * 1024 = 66048 bytes. The present loop therefore covers indexes 0 to 1023 and, counting back from 66047, down to 65024. The new ranges start at begin() and at end() - 1024, which is index 65024, so they cover exactly the same bytes.

The expected picture is where the logic is hardest to follow. The innermost loop computes the row again for every column, skips transparent pixels, and then tests four bounds in one condition, with std::min(y + 7, 199) evaluated inside it. The row does not depend on gx, so its test belongs in the outer loop. I compute the last visible row once before the glyph loop, skip a glyph row that falls outside the screen or below that limit, and leave the inner loop to decide on transparency and columns. Holding the glyph row in a named reference also removes the doubled indexing.

Take y 50 and dy 4. The present lines compute a limit of 57 for each drawn pixel, keep glyph rows 0 to 3 on screen rows 54 to 57, and drop glyph row 4 because 58 is greater than 57. The new lines compute 57 once, and glyph row 4 is skipped before its pixels are examined. Kept pixels still get 31 - gy, so the row on 57 has colour 28 either way. The worked-case comment moves up to the limit it explains, and the remark about colours stays beside the assignment.

The other edges are the top, the bottom and the right side. With y 0 and dy -5, glyph row 0 lands on -5 and is dropped, while glyph row 5 lands on 0 and is kept, before and after. With y 195, y + 7 is 202, so the limit is 199, which the new lines write as the height minus one. For a glyph at column 315, pixel 5 would land on column 320. The present test rejects it as greater than 319, and the new one rejects it as not less than the width of 320.

I leave the clip rectangle expectations as literal numbers. The header of Print_String promises the rectangle 0, 0, 319, 199 in those words, and expecting the documented values directly makes a mismatch easy to compare with that promise. The comment above expected also keeps its concrete limits, which remain true.

No new case is needed, because the behaviour under test does not change. What has to hold is that each case still compares the full screen, checks the clip rectangle and checks both guards. A stricter guarantee comes from expected itself: it stays independent of Print_String and derives its pixels from demo::font_glyph, so the simplification does not make the test agree with the code under test by construction.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Bytes of 0xA5 on each side of the 64000-byte screen, so a write outside 320 x 200 shows up in
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+constexpr int kScreenBytes = kWidth * kHeight;
+// Bytes of kGuardByte on each side of the screen, so a write outside it shows up in
 // guards_intact.
 constexpr int kGuard = 1024;
+constexpr uint8_t kGuardByte = 0xA5;
 constexpr uint8_t kBack = 0xC0;
 
 class PrintStringTest : public testsupport::PcTest {
@@ -34,17 +38,21 @@
         ASSERT_TRUE(demo::write_font_bank(dir(), "FONT.FX4", error)) << error;
         Load_FX4("FONT.FX4", 0);
         ASSERT_EQ(ITEM[0].count, demo::kFontGlyphs);
-        // mcga1 starts past the front guard, and its 64000 bytes are painted kBack to match the
-        // starting picture in expected.
-        buffer_.assign(64000 + 2 * kGuard, 0xA5);
+        // mcga1 starts past the front guard.
+        buffer_.assign(kScreenBytes + 2 * kGuard, kGuardByte);
         mcga1 = buffer_.data() + kGuard;
-        std::fill(mcga1, mcga1 + 64000, kBack);
+        clear_screen();
+    }
+    // Paints the whole screen kBack, to match the starting picture in expected.
+    void clear_screen() { std::fill(mcga1, mcga1 + kScreenBytes, kBack); }
+    // A copy of the screen as drawn so far.
+    std::vector<uint8_t> screen() const {
+        return std::vector<uint8_t>(mcga1, mcga1 + kScreenBytes);
     }
     bool guards_intact() const {
-        for (int i = 0; i < kGuard; i++)
-            if (buffer_[size_t(i)] != 0xA5 || buffer_[buffer_.size() - 1 - size_t(i)] != 0xA5)
-                return false;
-        return true;
+        const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+        return std::all_of(buffer_.begin(), buffer_.begin() + kGuard, untouched) &&
+               std::all_of(buffer_.end() - kGuard, buffer_.end(), untouched);
     }
     std::vector<uint8_t> buffer_;
 };
@@ -56,18 +64,21 @@
 // The picture the text should give: each glyph as stored, its box at (column, y + dy),
 // rows below min(y + 7, 199) and columns past 319 cut.
 std::vector<uint8_t> expected(int y, int dy, const std::vector<Placement>& glyphs) {
-    std::vector<uint8_t> px(64000, kBack);
+    std::vector<uint8_t> px(kScreenBytes, kBack);
+    // Worked case: y 50 with dy 4 puts glyph rows 0 to 3 on screen rows 54 to 57. Row 4 would
+    // land on 58, past y + 7 = 57, so it is dropped.
+    const int last_row = std::min(y + 7, kHeight - 1);
     for (const Placement& p : glyphs) {
         const auto& art = demo::font_glyph(p.entry);
         for (int gy = 0; gy < int(art.size()); gy++) {
-            for (int gx = 0; gx < int(art[size_t(gy)].size()); gx++) {
-                const int row = y + dy + gy, col = p.column + gx;
-                if (art[size_t(gy)][size_t(gx)] != '#') continue;
-                // Worked case: y 50 with dy 4 puts glyph rows 0 to 3 on screen rows 54 to 57. Row
-                // 4 would land on 58, past y + 7 = 57, so it is dropped. Each kept row gets colour
-                // 31 less its glyph row.
-                if (row < 0 || row > std::min(y + 7, 199) || col < 0 || col > 319) continue;
-                px[size_t(row * 320 + col)] = uint8_t(31 - gy);
+            const int row = y + dy + gy;
+            if (row < 0 || row > last_row) continue;
+            const std::string& dots = art[size_t(gy)];
+            for (int gx = 0; gx < int(dots.size()); gx++) {
+                const int col = p.column + gx;
+                if (dots[size_t(gx)] != '#' || col < 0 || col >= kWidth) continue;
+                // Each kept row gets colour 31 less its glyph row.
+                px[size_t(row * kWidth + col)] = uint8_t(31 - gy);
             }
         }
     }
@@ -102,12 +113,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::fill(mcga1, mcga1 + 64000, kBack);
+        clear_screen();
         // A clip smaller than the frame is set on purpose. The expected picture ignores it (the E
         // at column 315 lies past 279).
         Set_Clip(40, 30, 279, 169);
         Print_String(int16_t(row.x), int16_t(row.y), int16_t(row.dy), row.text);
-        EXPECT_EQ(std::vector<uint8_t>(mcga1, mcga1 + 64000), expected(row.y, row.dy, row.glyphs));
+        EXPECT_EQ(screen(), expected(row.y, row.dy, row.glyphs));
         EXPECT_EQ(Clip_SX, 0);
         EXPECT_EQ(Clip_SY, 0);
         EXPECT_EQ(Clip_EX, 319);
